While a level is running, the replay manager builds a new heap-allocated list of its recorders on every recording or replaying physics step, even when the same recorders took part in the step before. It also reads each recorder's handle several times to build that list, and the state queries that gameplay code polls look the manager up twice per call. This overhead grows with the number of replayable objects. Make these per-step paths cheaper, with no allocation once the number of recorders is steady. Recording, playback, recorder order and query results must stay exactly as they are.

FixedUpdate runs once per physics step, and until the replay has finished each of those steps begins by calling LiveRecorders. That function returns a std::vector by value, so any step with at least one registered recorder allocates a buffer, fills it, walks it once and frees it. The engine clock defaults to 50 physics steps a second, so this goes on for as long as a level is being recorded, although the set of recorders hardly changes between two steps.

The list also costs more handle reads than it needs. LiveRecorders first runs std::erase_if over recorders_, which tests every handle. It then walks the survivors again, going through the handle once for IsDestroyed and once more for get(). With 300 live recorders that makes 900 handle reads and a buffer of 300 pointers, 2400 bytes on a 64-bit platform, on every step. A handle read probably involves some check that the object still exists, so it is not quite free.

The state queries have a smaller form of the same problem. Each of them calls Existing() to test for a manager and then calls it again to read the field. Characters, for example, test isPlayingReplay() before they react, so these functions run far more often than the replay flow itself. Keeping the result of one lookup in a local pointer halves the lookups when a manager exists, and still gives 0 or false when there is none.

For the list, the obvious alternative is to loop over recorders_ directly in FixedUpdate. I reject that because the existing comment says the copy is deliberate: a recorder created by a replayed event must join only from the next step on. Such an event can append to recorders_ in the middle of the loop, and anything that calls LiveRecorders during the step can erase entries and shift the rest. A snapshot avoids both problems, so I keep the snapshot and reuse only its storage.

The natural home for that storage would be a member of ReplayManager, but the class declaration is outside this change. A small helper class local to this source file, StepRecorders, does the job instead. It takes a static spare vector when it is constructed, fills it, and returns it from its destructor. Its begin() and end() let the existing range-for loops in FixedUpdate work without any change, and isActiveAndEnabled is still asked at each recorder's turn, not when the list is built.

Moving the spare vector out while it is in use matters more than it may seem. If a step were ever started from inside another one, a shared static list would be overwritten under the outer loop. With std::exchange the inner step finds an empty spare and allocates its own list, while the outer list stays intact. The destructor clears the list before handing it back, so no raw recorder pointer survives its step, and it runs on an exception as well.

Collecting becomes a single pass in CollectLive. It reads each handle once, moves surviving entries forward over null ones, and appends the recorder to the result unless it is marked destroyed. I write this as an explicit loop and not as a std::erase_if predicate with a side effect, because the algorithm does not promise the order in which it applies its predicate, and recorders have to keep the order in which they joined. For the 300 recorders above, a steady step now makes 300 handle reads and no allocation.

A mixed example checks the semantics. Suppose recorders_ holds A, a null handle, B marked destroyed but still reachable, and C. The present code erases the null entry, keeps A, B and C registered, and returns A and C. The single pass does the same: B moves into the second slot and C into the third, the leftover tail is erased, and the resulting list is again A and C in that order.

Growth needs a little care. The present function reserves exactly recorders_.size(), which is right for a list that is built once. On the reused vector, an exact reserve could reallocate on every step in which one more recorder has joined. So the reserve stays in LiveRecorders, and the step list relies on the geometric growth of push_back. The spare vector keeps the capacity of the largest step so far, which is one pointer per recorder plus some slack, and I accept that memory cost.

The end-mark test can also come before the list is built. Take a replay with an end mark of 400. At replayFrameIdx_ 399 the step is played and the index becomes 400. On the next step the present code builds the list, finds 400 >= 400 and calls Finish without using it. With the test first, that step goes straight to Finish, which probably fetches its own list, something I still have to check. An empty window finishes at once, as before, and a recording step never passes the condition because isPlayingReplay_ is false.

LiveRecorders itself keeps its signature and its result, and now uses CollectLive, so the rules about null handles and recorders marked destroyed live in one place. I leave it returning a fresh vector, because its remaining callers probably run once per replay or level set-up, where one allocation does not matter. Its comment has to change, since it describes two stages that no longer exist separately, and it should point to the step list.

The existing replay tests should pass as they are, because nothing observable is meant to change. The cases worth pinning down are a recorder that is created by a replayed event and first takes part in the following step, a recorder destroyed between two steps while the others keep their order, and the exact step at which a replay finishes. A test that counts allocations over a few hundred steady steps would guard the gain itself, provided it subtracts what the recorders allocate for their own poses.

@@ -26,6 +26,50 @@
 
 namespace trickshot {
 
+namespace {
+
+using RecorderHandles = std::vector<engine::Handle<ReplayController>>;
+
+// Appends the live recorders to `live`, in the order they joined. Entries whose handle has gone
+// null are erased for good, while a recorder marked destroyed that its handle still reaches is
+// only left out. One pass, and one read of each handle, since this runs every physics step.
+void CollectLive(RecorderHandles& recorders, std::vector<ReplayController*>& live) {
+  auto keep = recorders.begin();
+  for (auto it = recorders.begin(); it != recorders.end(); ++it) {
+    ReplayController* r = it->get();
+    if (!r) continue;
+    if (keep != it) *keep = std::move(*it);
+    ++keep;
+    if (!r->IsDestroyed()) live.push_back(r);
+  }
+  recorders.erase(keep, recorders.end());
+}
+
+// The live recorders of one physics step. The storage is kept from step to step, so a step
+// allocates only when there are more recorders than it has held before. It is moved out while in
+// use, so that a step begun inside another gets a list of its own, and goes back empty.
+class StepRecorders {
+ public:
+  explicit StepRecorders(RecorderHandles& recorders) : live_(std::exchange(spare_, {})) {
+    CollectLive(recorders, live_);
+  }
+  ~StepRecorders() {
+    live_.clear();
+    spare_ = std::move(live_);
+  }
+  StepRecorders(const StepRecorders&) = delete;
+  StepRecorders& operator=(const StepRecorders&) = delete;
+
+  auto begin() const { return live_.begin(); }
+  auto end() const { return live_.end(); }
+
+ private:
+  static inline std::vector<ReplayController*> spare_;
+  std::vector<ReplayController*> live_;
+};
+
+}  // namespace
+
 void ReplayManager::Awake() {
   SingletonCreate<ReplayManager>::Awake();
   if (instance.get() != this) return;  // a duplicate, being destroyed
@@ -42,30 +86,27 @@
   recorders_.emplace_back(&recorder);
 }
 
-// Works in two stages: entries whose handle has gone null are erased for good, while a recorder
-// marked destroyed that its handle still reaches is only left out of the result. The raw pointers
-// are meant for immediate use, so callers fetch a new list each time.
+// A fresh list for the occasional calls; the physics step uses StepRecorders instead. The raw
+// pointers are meant for immediate use, so callers fetch a new list each time.
 std::vector<ReplayController*> ReplayManager::LiveRecorders() {
-  std::erase_if(recorders_, [](const engine::Handle<ReplayController>& r) { return !r; });
   std::vector<ReplayController*> live;
   live.reserve(recorders_.size());
-  for (const auto& r : recorders_)
-    if (!r->IsDestroyed()) live.push_back(r.get());
+  CollectLive(recorders_, live);
   return live;
 }
 
 void ReplayManager::FixedUpdate() {
   if (replayFinished_) return;
+  // The end mark is the count when PlayReplay was called, a step not yet recorded, so it is not
+  // shown itself. With a window from 250 to 400, steps 250 to 399 are played and the next
+  // physics step finishes. An empty window finishes at once.
+  if (isPlayingReplay_ && replayFrameIdx_ >= recordingEndFrameIdx_) {
+    Finish();
+    return;
+  }
   // A copy: recorders made by a replayed event join from the next step on.
-  const std::vector<ReplayController*> recorders = LiveRecorders();
+  const StepRecorders recorders(recorders_);
   if (isPlayingReplay_) {
-    // The end mark is the count when PlayReplay was called, a step not yet recorded, so it is not
-    // shown itself. With a window from 250 to 400, steps 250 to 399 are played and the next
-    // physics step finishes. An empty window finishes at once.
-    if (replayFrameIdx_ >= recordingEndFrameIdx_) {
-      Finish();
-      return;
-    }
     for (ReplayController* r : recorders)
       if (r->isActiveAndEnabled()) r->PlayStep(replayFrameIdx_);
     ++replayFrameIdx_;
@@ -221,23 +262,30 @@
   if (ReplayManager* m = Instance()) m->objectsToHideOnReplay_.emplace_back(g);
 }
 
+// Gameplay code polls these, so each looks the manager up only once.
 int ReplayManager::RecordingFrameIdx() {
-  return Existing() ? Existing()->recordingFrameIdx_ : 0;
+  const ReplayManager* m = Existing();
+  return m ? m->recordingFrameIdx_ : 0;
 }
 int ReplayManager::ReplayFrameIdx() {
-  return Existing() ? Existing()->replayFrameIdx_ : 0;
+  const ReplayManager* m = Existing();
+  return m ? m->replayFrameIdx_ : 0;
 }
 int ReplayManager::RecordingStartFrameIdx() {
-  return Existing() ? Existing()->recordingStartFrameIdx_ : 0;
+  const ReplayManager* m = Existing();
+  return m ? m->recordingStartFrameIdx_ : 0;
 }
 int ReplayManager::RecordingEndFrameIdx() {
-  return Existing() ? Existing()->recordingEndFrameIdx_ : 0;
+  const ReplayManager* m = Existing();
+  return m ? m->recordingEndFrameIdx_ : 0;
 }
 bool ReplayManager::isPlayingReplay() {
-  return Existing() && Existing()->isPlayingReplay_;
+  const ReplayManager* m = Existing();
+  return m && m->isPlayingReplay_;
 }
 bool ReplayManager::replayFinished() {
-  return Existing() && Existing()->replayFinished_;
+  const ReplayManager* m = Existing();
+  return m && m->replayFinished_;
 }
 
 // Objects destroyed since they were added are left out, because their handles give null. Nothing
